The tests for the tool runner leave much of its documented behaviour unchecked. Its standard output could leak to the terminal, a running tool could be left behind when its owner goes away, or output larger than a pipe could stall, and the tests would still pass. Extend them to cover the discarded output, the empty default input, long error text with trailing blank lines, and a cancel flag that is set beforehand or stays clear. For streamed tools, cover the input file, the environment, large output, start errors and abandonment. The runner's behaviour stays as it is.

The header promises quite precise things about a tool's three standard streams and its lifetime, and callers such as the formatting code probably lean on them. The tests hold only some of these promises. ToolErrorsAreKeptFromTheTerminal captures our standard error but runs a tool that prints nothing on standard output, so it cannot notice if that stream is inherited. RunningToolStreamsItsOutput reads six bytes and finishes properly, so it tests neither a full pipe nor a tool that is never finished.

The work belongs in this file alone. The runner already documents the behaviour, so each new check has to follow from that documentation or from a check that already passes. Where the documentation leaves a result open, I do not assert an exact value. For example, a start failure is said to set errno, but not to which number, so I only require that errno is not zero.

For standard output, I extend the existing capture test instead of writing a parallel one. The tool now also runs echo 'progress', and both of our streams are captured around the same call. If the runner passed its own standard output on, printed would be "progress\n" and the check would fail. Under the present test the same fault goes unseen, because the command redirects both of its echo calls to standard error.

The default input is similar. ArgumentsArriveVerbatimAndStdinIsTheScript covers a given script and an absent one, but not the case without a script, where the header promises /dev/null. A shell group that runs cat and then echo end leaves exactly "end\n" in the output file when the input is empty. This check has a limit: if the test program itself runs with an empty input, an inherited stream looks the same. It still fails, or visibly hangs, when the tests run from a terminal.

That second comparison needs the content of a file again, so the ifstream and iterator pair moves into a small helper, FileText. The comparison against the label and the script line keeps its exact expected value. A second helper, ReadToEnd, collects what a RunningTool still has to write. It also requires that the last Read returns 0, because a loop that merely stops on a non-positive count would take a failure of -1 for a normal end.

The most important gap is abandonment. The destructor is documented to kill and reap a tool that still runs, yet every RunningTool that the present streaming test starts is finished. I let a shell print its process id and then exec sleep 30, so that the printed id is also the id of the sleep. While the object lives, kill with signal 0 succeeds. After the scope ends it must return -1 with ESRCH.

Checking only the elapsed time would be weaker. A destructor that killed the process but forgot to wait for it would return quickly and leave a zombie, and signal 0 still succeeds on a zombie. The ESRCH check catches that case. I keep a ten-second bound as well, because a destructor that only waited would take the full 30 seconds and then satisfy the ESRCH check. Reuse of the process id in that short moment is possible in theory, but too unlikely to design around.

For streaming, a small output hides the interesting part. With 20000 lines of the form "line N", the text is 208890 bytes, which is more than the usual 65536 bytes of a Linux pipe. The tool therefore has to block until we read, and ReadToEnd has to take many pieces. Feeding the text to cat through stdin_path covers the input file of a streamed tool at the same time. I compare the sizes first and then the whole text with EXPECT_TRUE, so that a failure does not print two copies of it.

Errors need the same treatment from the other side. The runner says that it keeps standard error in a temporary file and returns the end of it. A runner that used a pipe and read it only after the wait would pass the present two-line case and hang on a long one. The command seq 1 20000 writes 108894 bytes, and two empty echo calls follow. LastErrorLine must then give "20000", because it is defined as the last non-empty line, and errors must end in "20000\n\n\n". I do not assert the total length, since the header promises only the end of the text.

The environment check covers RunTool only. Start takes the same ToolCall, and the header exempts only pump_messages and cancel, so the added entries must reach a streamed tool too. I start the same call a second time and compare its last error line with the first outcome, before the probe variable is removed. I also check that our own variable still reads "outer", since a runner could get "inner" into the tool by calling setenv on itself.

Cancelling is tested with one flag that becomes 1 after 100 milliseconds. The header says non-zero, so a flag that already holds -1 before the call has to end the tool as well. With sleep 30 the expected state is kCancelled, and placing this call ahead of the existing elapsed-time check means that the same ten-second limit covers both runs. The opposite case matters too: a flag that stays 0 while the tool is true must give a plain success.

One case I considered and left out is finishing a tool that is still writing. Finish closes the output first, so such a tool normally dies from SIGPIPE, but if that signal is ignored in the test environment the tool sees a write error instead. The result then depends on the surroundings and on how the particular tool reacts, which makes it a poor thing to pin down.

None of these checks loosens an existing one. The tools they need are sh, cat, seq, sleep and true, which any Linux system that can run the present tests should have. The process check needs signal.h for kill, cerrno for errno and cstdlib for strtol, so I include these directly instead of relying on gtest to bring them in. The new cases add little waiting, because the two long sleeps are both killed early.

@@ -1,10 +1,13 @@
 #include "tool_runner.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -13,6 +16,24 @@
 
 namespace quenvar::usbformat {
 namespace {
+
+// The whole content of a file.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What is left of a running tool's output; its end must be a clean one.
+std::string ReadToEnd(RunningTool& tool) {
+  std::string text;
+  char buffer[4096];
+  ssize_t count;
+  while ((count = tool.Read(buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<size_t>(count));
+  }
+  EXPECT_EQ(count, 0);
+  return text;
+}
 
 TEST(ToolRunner, ExitCodesAndStartFailures) {
   EXPECT_TRUE(RunTool({"true"}).Succeeded());
@@ -39,18 +60,24 @@
   ASSERT_TRUE(
       RunTool({"sh", "-c", "printf '%s|' \"$1\" > \"$2\"; cat >> \"$2\"", "sh", label, out}, script)
           .Succeeded());
-  std::ifstream in(out);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, label + "|line from the script\n");
+  EXPECT_EQ(FileText(out), label + "|line from the script\n");
+  // Without a script the tool finds an empty input.
+  ASSERT_TRUE(RunTool({"sh", "-c", "{ cat; echo end; } > \"$1\"", "sh", out}).Succeeded());
+  EXPECT_EQ(FileText(out), "end\n");
   EXPECT_EQ(RunTool({"true"}, dir.Child("absent")).state, ToolOutcome::State::kStartFailed);
 }
 
 TEST(ToolRunner, ToolErrorsAreKeptFromTheTerminal) {
-  // What a tool writes to its standard error comes back in the outcome, never on ours.
+  // What a tool writes to its standard error comes back in the outcome, never on ours; what it
+  // writes to its standard output is dropped.
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  ToolOutcome outcome =
-      RunTool({"sh", "-c", "echo 'first' >&2; echo 'Re-reading the partition table failed.' >&2"});
+  ToolOutcome outcome = RunTool({"sh", "-c",
+                                 "echo 'progress'; echo 'first' >&2; "
+                                 "echo 'Re-reading the partition table failed.' >&2"});
   const std::string leaked = testing::internal::GetCapturedStderr();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed, "");
   EXPECT_TRUE(outcome.Succeeded());
   EXPECT_EQ(leaked, "");
   EXPECT_EQ(outcome.errors, "first\nRe-reading the partition table failed.\n");
@@ -65,6 +92,11 @@
   call.environment = Utf8ToolEnvironment();
   call.environment.push_back("QUENVAR_TOOL_PROBE=inner");
   ToolOutcome outcome = RunTool(call);
+  // Our own entry stays as it was, and a streamed tool gets the same environment.
+  EXPECT_STREQ(getenv("QUENVAR_TOOL_PROBE"), "outer");
+  RunningTool streamed;
+  EXPECT_TRUE(streamed.Start(call));
+  EXPECT_EQ(streamed.Finish().LastErrorLine(), outcome.LastErrorLine());
   unsetenv("QUENVAR_TOOL_PROBE");
   const char* home = getenv("HOME");
   EXPECT_EQ(outcome.LastErrorLine(), std::string("C.UTF-8/inner/") + (home ? home : ""));
@@ -80,6 +112,12 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(RunTool(slow).state, ToolOutcome::State::kCancelled);
   canceller.join();
+  // A flag set before the start counts too, with any value but zero.
+  cancel.store(-1);
+  EXPECT_EQ(RunTool(slow).state, ToolOutcome::State::kCancelled);
+  cancel.store(0);
+  slow.argv = {"true"};
+  EXPECT_TRUE(RunTool(slow).Succeeded());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
@@ -99,7 +137,59 @@
   RunningTool missing;
   ToolCall none;
   none.argv = {"quenvar-no-such-tool"};
+  errno = 0;
   EXPECT_FALSE(missing.Start(none));
+  EXPECT_NE(errno, 0);
+}
+
+TEST(ToolRunner, RunningToolStreamsMoreThanAPipeHolds) {
+  platform::ScopedTempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::string sent;
+  for (int line = 0; line < 20000; ++line) sent += "line " + std::to_string(line) + "\n";
+  ToolCall call;
+  call.argv = {"cat"};
+  call.stdin_path = dir.Child("in");
+  std::ofstream(call.stdin_path) << sent;
+  RunningTool tool;
+  ASSERT_TRUE(tool.Start(call));
+  const std::string received = ReadToEnd(tool);
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);
+  EXPECT_TRUE(tool.Finish().Succeeded());
+}
+
+TEST(ToolRunner, AbandonedRunningToolIsKilledAndReaped) {
+  pid_t pid = -1;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    RunningTool tool;
+    ToolCall call;
+    // exec keeps the process id that the shell has printed.
+    call.argv = {"sh", "-c", "echo $$; exec sleep 30"};
+    ASSERT_TRUE(tool.Start(call));
+    char buffer[32] = {};
+    ASSERT_GT(tool.Read(buffer, sizeof buffer - 1), 0);
+    pid = static_cast<pid_t>(std::strtol(buffer, nullptr, 10));
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  // A tool that was killed but not reaped would still answer as a zombie.
+  const int answer = kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(error, ESRCH);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(ToolRunner, LongErrorsKeepTheirEnd) {
+  // More than a pipe holds, and then two blank lines that are not the last error line.
+  ToolOutcome outcome = RunTool({"sh", "-c", "seq 1 20000 >&2; echo >&2; echo >&2"});
+  EXPECT_TRUE(outcome.Succeeded());
+  EXPECT_EQ(outcome.LastErrorLine(), "20000");
+  const std::string end = "20000\n\n\n";
+  ASSERT_GE(outcome.errors.size(), end.size());
+  EXPECT_EQ(outcome.errors.substr(outcome.errors.size() - end.size()), end);
 }
 
 TEST(ToolRunner, PumpsMessagesWhileWaiting) {
